The decoder tests run their table of byte strings only as whole strings handed over in one go, but a terminal may deliver the same bytes in reads of any size. We want every case in the table to also hold when its bytes arrive one, two or three at a time. The table should gain two neighbouring characters in one burst, and a cut-short character followed by a letter. We also want a check that input longer than the decoder's free room loses nothing. Otherwise a fault at a read boundary could go unnoticed there.

At present `decode` calls `feed(bytes)` once with the complete string and then runs two passes over `decoder_.next`, the first with `final` false and the second with `final` true. By the time the decoder looks at anything, the whole case is already in its buffer. The table therefore proves what each byte string means, but it does not prove that the meaning survives when the string is cut by a read.

That matters because cutting is the normal situation for this class. `InputDecoder` has a `need_more` result precisely because a sequence can stop in the middle, and it keeps the bytes that no event has reported yet. A fault in how held bytes join with new ones would not show in the table: `"\xc3\xa9"` would still give its one character as long as both bytes came together.

The most direct remedy is to let `decode` take the size of a read. It hands the string over in portions of at most `read_size` bytes, and after each portion it takes the events that are already complete, with `final` false. Only after the last portion does it make the pass with `final` true. The expected events in the table stay as they are, because the meaning of the bytes does not depend on how they arrive. One list of expectations then serves every read size.

I consider writing separate split cases by hand, with the two halves and the expected result of each. That would repeat the table, and a new row would be tested for splitting only if somebody remembered to write it twice. Running each row through all the read sizes gives that check to new rows for free.

The loop that collects events is needed in two places now, after each read and once at the end, so it moves into a small helper, `take_events`. It keeps the check that `ev.type` is `TB_EVENT_KEY`, and it still stops at the first result that is not an event. The remark about `"\x1b[1;"` moves with it, since it explains what `final` changes: nothing comes out while it is false, and four separate events come out when it is true.

The read sizes are 1, 2, 3 and the whole string. Size 1 cuts every sequence at every position, so it is the strictest. Sizes 2 and 3 add the situation where one read finishes one key and starts another, which single bytes cannot produce. The whole string stays in the list and is also the default of `read_size`, so the delivery the table has today is still exercised.

Take `"\x1b[15~"` as an example. Today its five bytes arrive together and give `key(code_f1 - 4)`, which reads as "key 65531". With a read size of 3, the first read brings `"\x1b[1"`, which should give no event, and the second brings `"5~"`, after which the same single event must appear. If the decoder gave up on the held bytes too early, the list would start with the Escape key instead, and the comparison would fail.

Two more rows make the cuts more telling. `"\xc3\xa9\xef\xbe\x8a"` puts two characters side by side: with a read size of 3, the first read completes `ch(0xE9)` and leaves `"\xef"` held, and the next two bytes must complete `ch(0xFF8A)`. `"\xe2\x94q"` is a character that breaks off before a letter. The decoder's contract makes each byte that is not valid UTF-8 a key of its own, so I expect `key(0xE2)`, `key(0x94)` and `ch('q')`. With single-byte reads, the decoder learns only at the third byte that the first two belong to no character.

Reading in portions also opens a case that the helper cannot express today: input larger than the decoder's buffer. The decoder holds 256 bytes, and `decode` now passes the whole string to `feed` in one call, so a longer string is probably just rejected there. If each read is limited by `decoder_.room().size()` as well, a long string goes through in several reads, much as a real reader would do it. Should the room ever be empty while bytes remain, the helper reports a failure and leaves the loop, because otherwise it would spin forever.

For that case I repeat a seven-byte unit, `"q\x1b[B\xef\xbe\x8a"`, 200 times. That makes 1400 bytes and 600 expected events. Seven shares no factor with 256, so full reads end at different points of the unit. If each of the first three reads brings 256 bytes, the third ends after byte 768, which is five bytes into a unit and directly after `"\xef"`. The decoder must then hold that byte and still find room for the following ones. The test first asserts that the input really exceeds the room, so it cannot quietly lose its point if the buffer grows.

The failure messages need the read size next to the case name, since a row may pass as a whole and fail in pieces. For the whole string this prints a very large number, the value of `std::string::npos`, which is ugly but unambiguous. The check that `decoder_.holding()` is false stays at the end of `decode`, so each run also starts with no bytes left over from the one before.

The includes grow by `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The decoder itself needs no change, because all of these expectations follow from its stated contract: incomplete bytes are kept, reported bytes give their room back, and each byte belongs to one event. What still has to be checked is that `room()` reclaims reported space when a partial sequence sits at the end of the buffer. The header's comment promises it, and the long input is there to pin it down.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,11 @@
     return "ch " + std::to_string(code);
 }
 
+// The most bytes one read brings. Single bytes cut a sequence at every position; two and three
+// also let one read end a key and begin the next; whole sets no limit.
+constexpr std::size_t whole = std::string::npos;
+constexpr std::size_t read_sizes[] = {1, 2, 3, whole};
+
 // Each test gets a decoder that knows xterm-256color's key sequences. The decoder is handed a
 // pointer into description_, so the description has to stay alive, and unchanged, as long as the
 // decoder is used.
@@ -51,22 +58,35 @@
         decoder_.added(bytes.size());
     }
 
-    // Every event the bytes give; at the end the bytes held count as complete, as they do
+    // Appends the events that the bytes held give, up to the first result that is not an event.
+    // With final false these are only the events that are already complete; with final true the
+    // bytes still held are given too. For "\x1b[1;" the former gives nothing, and the latter
+    // gives escape, '[', '1' and ';' one by one.
+    void take_events(std::vector<std::string>& events, bool final) {
+        tb_event ev{};
+        while (decoder_.next(ev, final) == InputDecoder::Result::event) {
+            EXPECT_EQ(ev.type, TB_EVENT_KEY);
+            events.push_back(describe(ev));
+        }
+    }
+
+    // Every event the bytes give when each read brings at most read_size of them, and never more
+    // than the decoder has room for. At the end the bytes held count as complete, as they do
     // once no more arrive.
-    std::vector<std::string> decode(const std::string& bytes) {
-        feed(bytes);
+    std::vector<std::string> decode(const std::string& bytes, std::size_t read_size = whole) {
         std::vector<std::string> events;
-        // The first pass, with final false, gives only events that are already complete. The
-        // second pass, with final true, gives the bytes still held. For "\x1b[1;" the first pass
-        // gives nothing, and the second gives escape, '[', '1' and ';' one by one. Each pass stops
-        // at the first result that is not an event.
-        for (bool final : {false, true}) {
-            tb_event ev{};
-            while (decoder_.next(ev, final) == InputDecoder::Result::event) {
-                EXPECT_EQ(ev.type, TB_EVENT_KEY);
-                events.push_back(describe(ev));
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t count =
+                std::min({read_size, decoder_.room().size(), bytes.size() - at});
+            if (count == 0) {
+                ADD_FAILURE() << "no room for byte " << at;
+                break;
             }
+            feed(bytes.substr(at, count));
+            at += count;
+            take_events(events, false);
         }
+        take_events(events, true);
         // After the final pass no bytes may be held back.
         EXPECT_FALSE(decoder_.holding());
         return events;
@@ -100,6 +120,7 @@
         {"two bytes", "\xc3\xa9", {ch(0xE9)}},
         {"three bytes", "\xef\xbe\x8a", {ch(0xFF8A)}},
         {"four bytes", "\xf0\x9f\x98\x80", {ch(0x1F600)}},
+        {"characters in a burst", "\xc3\xa9\xef\xbe\x8a", {ch(0xE9), ch(0xFF8A)}},
         {"Latin-1 e acute", "\xe9", {key(0xE9)}},
         {"Latin-1 e acute, then q", "\xe9q", {key(0xE9), ch('q')}},
         {"continuation byte", "\x80", {key(0x80)}},
@@ -110,9 +131,13 @@
         {"overlong slash", "\xe0\x80\xaf", {key(0xE0), key(0x80), key(0xAF)}},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", {key(0xF4), key(0x90), key(0x80), key(0x80)}},
         {"cut short", "\xe2\x94", {key(0xE2), key(0x94)}},
+        {"cut short, then q", "\xe2\x94q", {key(0xE2), key(0x94), ch('q')}},
     };
+    // The events depend on the bytes alone, not on how many of them each read brings.
     for (const DecodeCase& c : cases) {
-        EXPECT_EQ(decode(c.bytes), c.events) << c.name;
+        for (const std::size_t read_size : read_sizes) {
+            EXPECT_EQ(decode(c.bytes, read_size), c.events) << c.name << ", reads of " << read_size;
+        }
     }
 }
 
@@ -137,4 +162,20 @@
     EXPECT_EQ(decoder_.next(ev, false), InputDecoder::Result::empty);
 }
 
+TEST_F(Decoder, LosesNothingOfInputLongerThanItsRoom) {
+    using namespace term_internal;
+    // The repeated unit is seven bytes long, so that reads which fill the room end at different
+    // points of it, some of them inside a sequence.
+    std::string bytes;
+    std::vector<std::string> events;
+    for (int i = 0; i < 200; ++i) {
+        bytes += "q\x1b[B\xef\xbe\x8a";
+        events.insert(events.end(), {ch('q'), key(code_arrow_down), ch(0xFF8A)});
+    }
+    ASSERT_GT(bytes.size(), decoder_.room().size());
+    for (const std::size_t read_size : read_sizes) {
+        EXPECT_EQ(decode(bytes, read_size), events) << "reads of " << read_size;
+    }
+}
+
 }  // namespace
